The unit tables check chosen values and leave the steps between them open. The buffer size rows jump from 1155 free paragraphs to 11907, so a wrong split or a wrong rounding in that range goes unnoticed. The other tables have the same weakness. Please check the buffer sizes for every paragraph count from 643 to 11907 and just past the largest. Also check the eight-digit column at each width, the ratio for each saving from 0 to 99 percent, and the keyword search after a partial keyword of each length. The program itself must not change.

The tests here are tables: each row gives an input and the result that it must have. That suits odd values, because a row can carry a comment that explains it. It suits rules with steps less well, because a row says nothing about the inputs on either side of it. The buffer sizes show this best. The rows at 771, 899 and 1155 lie close together, and the next one is 11907, which gives the largest buffers. More than ten thousand paragraph counts in between are unchecked.

The rule for that range can be read from the rows. 771 is treated as 768, 899 as 896 and 11907 as 11904, so the count less 3 is cut to a multiple of 128. The sizes move in steps of 2048 bytes, and 128 paragraphs of 16 bytes are exactly one such step. The total is therefore one step for each whole 128 paragraphs. The row for 899 also shows who gets a single step left over after an equal division: the temporary buffer has 6144 bytes, while the other two have 4096.

With two steps left over, the input buffer should get the second one. Between 899 and 11907 the table never lands on a count of that kind, because 1152 and 11904 are both whole multiples of 384. Take 1154 free paragraphs. Less 3 that is 1151, which is cut to 1024, or 8 steps. The sizes should be 4096, 6144 and 6144, in total 16384 bytes. The present rows accept any answer for 1154, but the sweep accepts only this one.

I could write the expected sizes of the sweep as three rounding formulas, but a test that repeats the arithmetic of the code tends to repeat its mistakes as well. I prefer to state properties. The three sizes add up to the steps, each is a multiple of 2048, output is at most input, input is at most temporary, and temporary is at most one step above output. Together these leave exactly one possible split for each total, so nothing is lost by avoiding the formulas.

The upper end needs rows of its own, since the total stops growing there. At 11906 the count is cut to 11776, which is 92 steps, so output is 61440 and the other two are 63488. At 11907 all three are 63488. At 12035 the rounded count is 12032, one step more than the largest, and the sizes have to stay at 63488. The existing row for 40000 is so far above the limit that it says little about the first step past it. The header gives 63488 bytes as the limit of each buffer, which supports this expectation.

I keep the sweep between 643 and 11907, because the rule about the total holds only there. Below 643 there are no buffers, and above 11907 the limit takes over. The sweep uses the ASSERT forms, unlike the tables, where EXPECT lets every row report. If the rounding were wrong, thousands of counts would fail for the same reason, and the first one with its paragraph count is enough to find the cause.

For the eight-digit column, the mistakes to look for are a lost blank or an extra one where the number gets wider. I take the smallest and the largest number of each width from 1 to 8 digits. A number of that width stands behind 9 less width spaces, and two spaces follow it. So 99 has seven spaces in front, 100 has six, and 99999999 has only the leading one. The powers of ten also show that zeros inside a number are printed and not blanked. Numbers of more than eight digits drop their leading digits, so this simple pattern does not fit them and I leave them out of the loop.

The ratio is 100 less size x 100 / length, and the tens place is a blank when the saving is below 10. For sizes from 1 to 100 percent of the length, the expected text follows directly from the saving. At 91 percent it is " 9%", and at 90 percent it is "10%", so the change from one digit to two is covered. A size of 0 percent saves 100 and shows as "00%", as the comment above the ratio table says. It breaks the pattern, so the loop starts at 1.

A length of 100 never leaves a fraction in the division, so by itself it could not tell cutting from rounding. I therefore print each percentage a second time with a length of 1000 and a size of percent x 10 + 9. For 91 percent that size is 919, and 91900 / 1000 is 91 after the cut, so the text has to be " 9%" again. Code that rounded to the nearest number would get 92 and print " 8%".

The keyword search never steps back: the character that breaks a partial match is used up. I check this for every partial copy of SQUASH from one to five characters. With the keyword directly behind the partial copy, the search has to miss it. The case of four characters, "SQUASQUASH", is a little special, because the second S still continues the match and the Q breaks it. With an X in between, the X takes the break and the keyword is found. For "SQUASXSQUASH" the result is 5 + 1 + 6 = 12.

Everything relies on the functions that the tables already call, on the printed helper, and on std::to_string and std::stoul from the string header that is already included. The opening comment of the file speaks only of tables, so it should say what the sweeps are for. All existing rows keep their expectations, since they explain the odd values that a sweep cannot.

@@ -1,5 +1,7 @@
 // Unit tables: the keyword search of the configuration file, the number
 // columns of the console, and the buffer sizes chosen from the free memory.
+// The tables pin single values with their reasons; the sweeps beside them
+// check the steps between the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,17 @@
     for (const Case& c : cases) EXPECT_EQ(find_text(c.line, c.keyword), c.result) << c.line;
 }
 
+// The same rule after a partial copy of every length. Directly behind the partial copy the keyword
+// is missed; with an X between them, the X takes the break and the keyword is found.
+TEST(FindText, BreaksAfterEveryPartialCopy) {
+    const std::string keyword = "SQUASH";
+    for (size_t length = 1; length < keyword.size(); ++length) {
+        const std::string partial = keyword.substr(0, length);
+        EXPECT_EQ(find_text(partial + keyword, keyword), NOT_FOUND) << partial;
+        EXPECT_EQ(find_text(partial + "X" + keyword, keyword), length + 1 + keyword.size()) << partial;
+    }
+}
+
 std::string g_caught;
 // Appends, so output that arrives in several pieces is joined. The text collects in a global
 // because the sink receives no context argument.
@@ -55,6 +68,19 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(printed([&] { put_long8(value); }), text) << value;
 }
 
+// The smallest and the largest number of each width. A number of n digits stands behind 9 - n
+// spaces: the leading one and a blank for each unused place.
+TEST(NumberColumns, Long8AtEveryWidth) {
+    for (size_t width = 1; width <= 8; ++width) {
+        const std::string numbers[] = {"1" + std::string(width - 1, '0'), std::string(width, '9')};
+        for (const std::string& digits : numbers) {
+            const uint32_t value = static_cast<uint32_t>(std::stoul(digits));
+            const std::string text = std::string(9 - width, ' ') + digits + "  ";
+            EXPECT_EQ(printed([&] { put_long8(value); }), text) << value;
+        }
+    }
+}
+
 // The figure is 100 - size x 100 / length, cut to two digits: for 3 and 2 it is 100 - 66 = 34, and
 // a full 100 shows as "00". A negative result wraps at 16 bits, so 100 and 101 give -1, which is
 // 65535 and prints 35. Length 0 gives 0.
@@ -74,6 +100,17 @@
     }
 }
 
+// Every saving from 99 down to 0. The second length leaves a fraction of 0.9 in the division,
+// which is dropped: 919 of 1000 counts as 91 percent, like 91 of 100.
+TEST(NumberColumns, RatioAtEverySaving) {
+    for (uint32_t percent = 1; percent <= 100; ++percent) {
+        const std::string digits = std::to_string(100 - percent);
+        const std::string text = (digits.size() < 2 ? " " : "") + digits + "%";
+        EXPECT_EQ(printed([&] { put_ratio(100, percent); }), text) << percent;
+        EXPECT_EQ(printed([&] { put_ratio(1000, percent * 10 + 9); }), text) << percent;
+    }
+}
+
 // In the rows up to the largest, the three sizes add up to the rounded paragraphs x 16 bytes: 896
 // x 16 = 14336 = 4096 + 6144 + 4096. Sizes move in steps of 2048 bytes, which is 128 paragraphs.
 TEST(BufferSizes, FollowTheFreeMemory) {
@@ -87,7 +124,9 @@
         {771, 4096, 4096, 4096},        // 768 = 2 x 384
         {899, 4096, 6144, 4096},        // 896: 128 over a multiple of 384
         {1155, 6144, 6144, 6144},       // 1152 = 3 x 384
+        {11906, 61440, 63488, 63488},   // 11776: one step below the largest
         {11907, 63488, 63488, 63488},   // 11904: the largest
+        {12035, 63488, 63488, 63488},   // 12032: one step more changes nothing
         {40000, 63488, 63488, 63488},
     };
     for (const Case& c : cases) {
@@ -98,5 +137,23 @@
     }
 }
 
+// Every paragraph count from the smallest buffers to the largest. The count less 3 is cut to whole
+// steps of 128 paragraphs, and each step is 2048 bytes of the total. What is left after an equal
+// division goes to the temporary buffer first and to the input buffer second. The checks stop at
+// the first failure, because one wrong step would repeat for thousands of counts.
+TEST(BufferSizes, GrowOneStepAtATime) {
+    for (uint32_t free_paragraphs = 643; free_paragraphs <= 11907; ++free_paragraphs) {
+        const uint32_t steps = (free_paragraphs - 3) / 128;
+        const BufferSizes s = buffer_sizes_for(free_paragraphs);
+        ASSERT_EQ(s.output + s.temporary + s.input, steps * 2048) << free_paragraphs;
+        ASSERT_EQ(s.output % 2048, 0u) << free_paragraphs;
+        ASSERT_EQ(s.temporary % 2048, 0u) << free_paragraphs;
+        ASSERT_EQ(s.input % 2048, 0u) << free_paragraphs;
+        ASSERT_LE(s.output, s.input) << free_paragraphs;
+        ASSERT_LE(s.input, s.temporary) << free_paragraphs;
+        ASSERT_LE(s.temporary, s.output + 2048) << free_paragraphs;
+    }
+}
+
 }  // namespace
 }  // namespace brenk
